When the 15-second wait in fetchFrom or checkAgainst runs out, the helper returns while the fetch may still be pending. A late callback then writes to variables that no longer exist. Such a test should fail with its recorded time-out and leave memory intact, so that one slow fetch cannot crash or corrupt the tests that run after it. Results of answers that arrive in time must stay the same.

Both helpers pass a callback that captures local variables by reference, then spin the event loop for up to 15000 ms. The comment in fetchFrom relies on that wait to keep the references valid. However, QTRY_VERIFY_WITH_TIMEOUT sits in an immediately called lambda, so when it fails it returns only from that lambda. The helper goes on to its own return statement, and `called`, `body` or `outcome` go out of scope although the callback is still outstanding. Neither helper cancels the fetch, and UpdateFeedFetcher::fetch gives the caller nothing to cancel it with.

This can only happen when something is already slow or broken, but that is when a test run should report clearly. The gap also follows from the numbers: fetchFrom accepts any Limits, and the default overallDeadlineMs is 20000, which is longer than the 15000 ms wait. Suppose a fetch with those defaults ends only at its deadline. Today fetchFrom returns std::nullopt after 15 s, and about 5 s later the callback writes true and std::nullopt into stack memory that probably belongs to another test by then. With shared ownership, fetchFrom still records the failure and returns std::nullopt, while the late callback writes to heap objects that it still owns. They are freed once the callback itself is destroyed.

I considered waiting longer than the longest deadline. That would only move the limit, and it would still trust the fetcher to honour its deadline, which is part of what these tests examine. Holding the values in std::shared_ptr and capturing the pointers by copy makes the callback safe however late it runs. The callbacks are stored in std::function, which needs a copyable callable, and a lambda holding shared pointers is copyable. The only extra requirement is the <memory> header.

checkAgainst has a second lifetime to consider, because the UpdateCheckService is also a local. Its check function probably needs the service again when the body arrives, in order to evaluate it, and whether it works on a copy of the service would have to be checked. I avoid depending on that by creating the service with std::make_shared and letting the outcome callback hold a pointer to it. This creates no ownership cycle through the injected fetch function, since that lambda captures only `limits`. The service's constructor arguments stay the same.

For answers that arrive in time, nothing a test observes changes. If the callback delivers "{}", fetchFrom returns "{}" both before and after, and checkAgainst still falls back to Outcome::unavailable() when no outcome has arrived. The 15000 ms limit also stays, so a missing callback is still recorded as a failure. I do not add a case for the late callback, because it would have to fail a wait on purpose and hold up the run for at least 15 s. The existing tests that go through the two helpers cover the ordinary path.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -104,18 +106,19 @@
     std::optional<QByteArray> fetchFrom(LocalServer &server, const UpdateFeedFetcher::Limits &limits = testLimits(),
                                         const QString &path = u"/feed.json"_qs)
     {
-        // The callback writes to these locals by reference, hence the wait below before returning.
-        bool called = false;
-        std::optional<QByteArray> body;
-        UpdateFeedFetcher::fetch(server.url(path), limits, [&](std::optional<QByteArray> b) {
-            called = true;
-            body = std::move(b);
+        // The callback shares ownership of these values: when the wait below fails, this function
+        // returns while the fetch may still be running, and a late answer must not hit dead locals.
+        const auto called = std::make_shared<bool>(false);
+        const auto body = std::make_shared<std::optional<QByteArray>>();
+        UpdateFeedFetcher::fetch(server.url(path), limits, [called, body](std::optional<QByteArray> b) {
+            *called = true;
+            *body = std::move(b);
         });
         // QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, which would not compile in
         // a function that returns one; the lambda gives it a void scope. The failure is still
         // recorded against the running test.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(called, 15000); }();
-        return body;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(*called, 15000); }();
+        return *body;
     }
 
     Outcome checkAgainst(LocalServer &server, const QString &currentVersion)
@@ -124,14 +127,16 @@
         // The fetch function is injected, so the service runs its own parsing and comparison on
         // bytes that came over the socket. The limits are captured by copy because the service
         // keeps the lambda.
-        UpdateCheckService service(currentVersion, server.url(), UpdateCheckService::HostArchitecture::x86_64,
-                                   [limits](const QUrl &url, UpdateCheckService::FetchDone done) {
-                                       UpdateFeedFetcher::fetch(url, limits, std::move(done));
-                                   });
-        std::optional<Outcome> outcome;
-        service.check([&](Outcome o) { outcome = o; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000); }();
-        return outcome.value_or(Outcome::unavailable());
+        const auto service = std::make_shared<UpdateCheckService>(
+            currentVersion, server.url(), UpdateCheckService::HostArchitecture::x86_64,
+            [limits](const QUrl &url, UpdateCheckService::FetchDone done) {
+                UpdateFeedFetcher::fetch(url, limits, std::move(done));
+            });
+        // As in fetchFrom, the callback may outlive a failed wait, so it also keeps the service.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        service->check([service, outcome](Outcome o) { *outcome = o; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 15000); }();
+        return outcome->value_or(Outcome::unavailable());
     }
 
 private slots:
